When a typed cricket width is refused, the box only says "Sorry, width is too large!" or "Sorry, width is too small!". The user is not told which widths would fit, and has to guess again until one is taken. While such a box is open, the prompt line should state the accepted widths in feet for the cricket being entered, including the Four Sided limits across the valley. Afterwards the prompt line should show its earlier text again. The box texts and the results stay as they are. Where no width can fit, the box alone is enough.

Three functions refuse a width with a "Sorry" box. typed_offset refuses a width that is not below h. calc_crikwidth refuses one that is not above 0. calc_4sided_crikwidth refuses one above diag or below the smaller of q and e. In each case the code has just compared the width with a limit, or could work the limit out from the base points, but the box gives only the direction of the error. For a width square to the valley the limit comes from the geometry of the base, so the user cannot easily read it off the drawing.

The obvious solution is to put the numbers into the box text. I decide against that because the two sentences are fixed strings that tests or an error_box_hold function may compare, and the task wants them unchanged. The prompt line is the better place. It exists to show the user one text from the running command, this code already uses it through prompt_set, and prompt_set repaints at once, so the text is there before the box opens.

The prompt line has an owner, though: the command that asked for the width has probably put its own text there. I therefore copy prompt_text into a local buffer, set the range, show the box and set the copy again. prompt_save and prompt_restore would look shorter, but I do not know whether they nest, and a caller may already hold a saved prompt. A local copy cannot disturb that.

All of this belongs in one helper, refuse_width, which takes the box text and the two ends of the range in drawing units. The stored width is in drawing units, while the user should read feet, so the helper converts with scl_num. An upper end of HUGE_VAL means that there is no upper limit. The helper then writes "WIDTH MUST BE MORE THAN 0 FEET.", which is what applies when the width is not measured square to the valley.

Rounding needs some care, because plain two-decimal formatting can name a width that is then refused. With h at 12.006 feet, "%.2f" gives 12.01, and a typed 12.01 fails w < h. So I round inwards: the lower end goes up to the next hundredth and the upper end goes down, which gives 12.00 here. A tolerance of 1e-6 of a hundredth stops a limit of 5 feet that arrives as 4.9999999999 from being shown as 4.99. The price is that a limit may be overstated by a rounding error far smaller than anything a user types on purpose.

Some bases accept no width. If p1 and the reference point coincide, h is 0 and no positive width passes typed_offset. For Four Sided, a q of 0 skips the block guarded by q != 0.0, so it probably never yields a tip. Naming a range there would mislead the user. I give both cases an upper end of 0, and refuse_width shows only the box whenever the rounded upper end does not exceed the rounded lower end. That also covers a range narrower than a hundredth of a foot.

The refusal in calc_crikwidth comes before the switch on the kind, so no limit is known at that point. Saying only "more than 0" would be poor help if the next attempt then ran into the upper limit. typed_range supplies the range for the state's kind. When crik_widthtype is 1, that is half the base for F and L, because their reference point is the middle of p1-p2, and the whole base for Q and W. Kind 4 takes its range from the valley. Every other case has no upper limit.

For kind 4 this means that q and e are needed in two places. I move their calculation, together with the choice of alpha, into valley_legs, and the limits into valley_range, so that the range on the prompt line cannot drift away from the comparisons in calc_4sided_crikwidth. The steps and their order stay the same, and p3 is still placed at e above p1 before any refusal. The test against diag keeps using diag itself, because the upper end from valley_range is 0 when q is 0, and comparing with that would change which box appears.

Take a kind measured square to the valley with its reference point 12.5 feet from p1, and a typed width of 13 feet. Today typed_offset shows "Sorry, width is too large!", returns 0 and leaves the prompt line alone. With the change the box and the 0 are the same, but while the box is open the prompt line reads "WIDTH MUST BE MORE THAN 0 AND LESS THAN 12.50 FEET.". After that the earlier prompt is back.

Take a Four Sided base with q at 4 feet and e at 3 feet, so diag is 5 feet. A width of 6 feet is refused as too large and a width of 2 feet as too small, today and afterwards. In both cases the prompt line now says "WIDTH MUST BE BETWEEN 3.00 AND 5.00 FEET.". A width of 0 typed for the same cricket is refused earlier, in calc_crikwidth, and names the same range because typed_range uses the same two helpers.

calc_4sided_crikwidth is also called for widths that are not typed into this command: calc_defwidth uses it for the proposed width, and the code in wacricket.cpp calls it directly. Their refusals show the range too, which is right, since the same box opens. If error_box_hold keeps a box back, the range is set and replaced immediately, so at worst the prompt line is repainted twice. The final text is still the earlier one.

A test can set error_box_hold to keep the boxes back and prompt_hook to record the prompt texts. It should pin the two examples, the width of 0 with crik_widthtype at 0 and at 1, and the inward rounding of 12.006 feet to 12.00. It should also check that the last recorded text equals the earlier prompt, that a base of zero length records no prompt at all, and that box texts and return values match those of today.

@@ -1,6 +1,7 @@
 // Cricket widths: the default width and tip, the tip for a typed width,
 // the Four Sided width across the valley and the side flip.
 #include <cmath>
+#include <cstdio>
 
 #include "crickets/crikgeom.h"
 #include "crickets/crikmath.h"
@@ -38,6 +39,33 @@
     return d > 60.0 && d < 300.0 ? ma_oppangle(a) : a;
 }
 
+// Shows the refusal text and, while its box is open, the accepted widths on
+// the prompt line. min and max in drawing units; max is HUGE_VAL without an
+// upper limit and 0 when no width fits.
+void refuse_width(const char *text, double min, double max)
+{
+    bool open = !std::isfinite(max);
+    // Rounded inwards to hundredths of a foot, so that a width read off the prompt is not refused
+    // again; the 1e-6 keeps a limit of 5 feet from showing as 4.99.
+    double lo = std::ceil(scl_num(min) * 100.0 - 1e-6) / 100.0;
+    double hi = open ? 0.0 : std::floor(scl_num(max) * 100.0 + 1e-6) / 100.0;
+    if (!open && hi <= lo) {
+        error_box(text);
+        return;
+    }
+    char hint[PROMPT_LEN + 1], before[PROMPT_LEN + 1];
+    if (open)
+        std::snprintf(hint, sizeof hint, "WIDTH MUST BE MORE THAN 0 FEET.");
+    else if (lo > 0.0)
+        std::snprintf(hint, sizeof hint, "WIDTH MUST BE BETWEEN %.2f AND %.2f FEET.", lo, hi);
+    else
+        std::snprintf(hint, sizeof hint, "WIDTH MUST BE MORE THAN 0 AND LESS THAN %.2f FEET.", hi);
+    std::snprintf(before, sizeof before, "%s", prompt_text);
+    prompt_set(hint);
+    error_box(text);
+    prompt_set(before);
+}
+
 // Offset of the tip from the reference point for a width w across the
 // valley, h the reference length: w reaching h is halved first.
 double perp_offset(double *w, double h)
@@ -61,11 +89,48 @@
     // Written as a negation so that a NaN is refused as well. With h zero no positive width
     // passes, which keeps the division below from being reached.
     if (!(w < h)) {
-        error_box("Sorry, width is too large!");
+        refuse_width("Sorry, width is too large!", 0.0, h);
         return 0;
     }
     *t = std::tan(std::asin(w / h)) * h;
     return std::isfinite(*t) ? 1 : 0;
+}
+
+// Legs of a Four Sided base: q runs along the base from p1 to the foot of
+// p4, e from there up to p4. Returns the direction of e.
+double valley_legs(const pnt &p1, const pnt &p2, const pnt &p4, double *q, double *e)
+{
+    double alpha = crik_turn(dir(p1, p2), 90.0);
+    if (!ma_samedir(dir(p2, p4), alpha)) alpha = ma_oppangle(alpha);
+    pnt F = p1;
+    crik_cross(&F, p1, dir(p1, p2), p4, alpha);
+    *q = ma_dist(&p1, &F);
+    *e = ma_dist(&F, &p4);
+    return alpha;
+}
+
+// Widths across the valley that the legs allow; with q 0 none has a tip.
+void valley_range(double q, double e, double *min, double *max)
+{
+    *min = q < e ? q : e;
+    *max = q != 0.0 ? std::sqrt(q * q + e * e) : 0.0;
+}
+
+// Range of typed widths for the state's kind, as refuse_width takes it.
+void typed_range(const ADDCRIKREC &st, double *min, double *max)
+{
+    *min = 0.0;
+    *max = HUGE_VAL;
+    if (crik_widthtype != 1) return;
+    double base = ma_dist(&st.p1, &st.p2), q, e;
+    if (st.kind == 'F' || st.kind == 'L') {
+        *max = base / 2.0;
+    } else if (st.kind == 'Q' || st.kind == 'W') {
+        *max = base;
+    } else if (st.kind == '4') {
+        valley_legs(st.p1, st.p2, st.p4, &q, &e);
+        valley_range(q, e, min, max);
+    }
 }
 
 }  // namespace
@@ -259,7 +324,9 @@
     double w = st->width;
     // A width of nothing or less would build a flat or inverted cricket.
     if (!(w > 0.0)) {
-        error_box("Sorry, width is too small!");
+        double least, most;
+        typed_range(*st, &least, &most);
+        refuse_width("Sorry, width is too small!", least, most);
         return 0;
     }
     bool perp = crik_widthtype == 1;
@@ -311,20 +378,18 @@
 
 int calc_4sided_crikwidth(double w, pnt *p1, pnt *p2, pnt *p3, pnt *p4)
 {
-    double alpha = crik_turn(dir(*p1, *p2), 90.0);
-    if (!ma_samedir(dir(*p2, *p4), alpha)) alpha = ma_oppangle(alpha);
-    pnt F = *p1;
-    crik_cross(&F, *p1, dir(*p1, *p2), *p4, alpha);
-    // q runs along the base from p1 to the foot of p4, e from there up to p4, and diag is p1-p4,
-    // the greatest distance a line through p4 can keep from p1.
-    double q = ma_dist(p1, &F), e = ma_dist(&F, p4), diag = std::sqrt(q * q + e * e);
+    double q, e, least, most;
+    double alpha = valley_legs(*p1, *p2, *p4, &q, &e);
+    valley_range(q, e, &least, &most);
+    // diag is p1-p4, the greatest distance a line through p4 can keep from p1.
+    double diag = std::sqrt(q * q + e * e);
     *p3 = crik_polar(*p1, e, alpha);
     if (w > diag) {
-        error_box("Sorry, width is too large!");
+        refuse_width("Sorry, width is too large!", least, most);
         return 0;
     }
-    if (w < (q < e ? q : e)) {
-        error_box("Sorry, width is too small!");
+    if (w < least) {
+        refuse_width("Sorry, width is too small!", least, most);
         return 0;
     }
     if (diag != 0.0 && q != 0.0) {
